`run_process` gives back its pipe descriptors and its child only on the paths where someone remembered to do it by hand. If creating the second or third pipe fails, the pipes already made stay open in the test process. If an exception interrupts the collection of output, the pipe ends stay open and the child is neither killed nor reaped. Such leftovers can make later tests fail for unrelated reasons. We want every pipe end closed and the started child collected however the function is left. Results, timeouts and error messages should stay as they are.

`run_process` holds two kinds of resource that outlive an exception: the descriptors of three pipes, and after a successful spawn a child process that somebody has to reap. At present both are plain integers. Each is released by an explicit call at the place where the author expected the function to end, so any other way out leaks them.

The clearest case is the creation of the pipes. The three `pipe2` calls are joined with `||` in one condition, and the body of that `if` throws "pipe failed" at once. Suppose the process has room for three more descriptors. The call for `in` succeeds and takes two, the call for `out` fails, and the exception leaves with both ends of `in` still open. With room for five, `in` and `out` succeed, `err` fails, and four descriptors are lost. This failure comes from descriptor shortage in the first place, so leaking on it makes the next call more likely to fail too.

The second case is the loop that gathers output. It appends to `result.out` or `result.err`, and `append` can throw when the string cannot grow. Take a child started with empty input. Its standard input is already closed on our side, so an exception from `append` leaves `out[0]` and `err[0]` open. The child is also still there: nothing has sent it SIGKILL and nothing has called `waitpid`. If it is still writing, it can block on a full pipe for as long as the test process keeps the reading end open.

The failure of the spawn itself is handled correctly today, but the code shows why the approach is fragile. It closes three ends unconditionally, then two more, and one only if `out_open` is true, because `output_reader_gone` may have closed it earlier. The end of the function repeats the same question in another form, by testing `options.output_reader_gone`. Two places have to agree on which ends are still open.

I could patch the pipe failure with nested conditions and wrap the loop in a `try` block that cleans up and rethrows. That would fix these two cases, but it would add two more copies of the same bookkeeping, and the next early exit would need a third. The better fix is to give each resource an owner whose destructor releases it, so that every exit gets the same treatment.

For the pipes I want a small `Pipe` class in an unnamed namespace. Its constructor calls `pipe2` with `O_CLOEXEC` and throws the same "pipe failed" message. Its `close` method takes the index of an end, closes that end if it is open and stores -1. The destructor calls it for both ends. An index operator returns the descriptor, so expressions such as `in[0]` and `out[1]` keep their meaning, and the dup2 actions that map them to 0, 1 and 2 need no change.

Declaring `in`, `out` and `err` as three such objects settles the first case. When the constructor of `out` throws, `in` is already complete and its destructor runs. In the example with room for three descriptors, two are left open today and none will be. The object whose own `pipe2` failed has no descriptors to release, and its destructor does not run because its constructor never finished.

Storing -1 for a closed end also makes the separate state variables unnecessary. `out_open`, `err_open` and `in_fd` each repeat something the pipe now knows. The loop condition becomes a test of whether `out[0]`, `err[0]` or `in[1]` is at least 0, and the poll set is filled by the same tests. With `output_reader_gone`, `out.close(0)` runs before the spawn, so standard output is never watched, as today.

The only shift in timing is that a reading end is closed as soon as its `read` reports end of file or an error other than EINTR, instead of after the loop. At end of file no writer is left, so the child cannot notice. I also check the comparison that decides where output goes. If `out[0]` has become -1 earlier in the same round, the descriptor of `err` still differs from it, so its bytes go to `result.err`. The writing end comes last in the poll set, so closing it cannot confuse the entries before it.

For the process I want a `Child` class that holds the pid. Its `wait` method contains the existing `waitpid` loop with its EINTR retry, marks the child as collected and returns the raw status. Its destructor does nothing if that has happened. Otherwise it sends SIGKILL and then waits. The kill has to come first, because a plain wait during an exception could block on a child that still has work to do.

The `Child` object must come into being only after `rc` has been checked. The value of `pid` cannot be relied on after a failed `posix_spawnp`, and an owner created too early might send a signal to an unrelated process. It is also declared after the pipes, so during unwinding it is destroyed before them. That order is safe, because a killed child does not need its pipes to be drained.

The normal ending must keep its own order. After a timeout or a failed `poll`, some ends can still be open, and a child that is still writing after a failed `poll` could block on a full pipe while we wait for it. So I keep explicit closes before the wait and do not leave them to the destructors. Closing an end twice is harmless with the new method, which removes the need to ask whether the output reader was gone. The status conversion is unchanged: a child killed at the deadline still gives 128 + 9, which is 137.

I leave the spawn file actions as they are. They are initialised right after the pipes, and what they hold is memory, not a descriptor or a process, so they are outside this problem. The opening comment does need a correction, because it says that the child is reaped only after its pipes are closed, and that will no longer hold when an exception unwinds the function. The comment at the deadline that mentions `waitpid` should point to the wait more generally, since the call itself moves into `Child`.

A test can pin down the first case by lowering the soft descriptor limit so that only the first pipe fits, expecting the exception, and comparing the set of open descriptors before and after. Similar comparisons are worthwhile for a program name that does not exist, for a run with `output_reader_gone` and for a run that times out. The exception from `append` is harder to provoke on purpose. A limit on the address space with a child that writes without end should do it, followed by a check that no child remains to be waited for.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp and three pipes for its standard streams, then feeds input
  * and gathers both outputs in one poll loop until everything is closed or the deadline passes. The
- * child is reaped only after its pipes are closed.
+ * child is reaped only after its pipes are closed, unless an exception ends the run early: then it
+ * is killed and reaped first, and the pipes are closed after it.
  */
 #include "support/process.h"
 
@@ -19,6 +20,58 @@
 extern char** environ;
 
 namespace omb_desktop::testing {
+
+namespace {
+
+// Both ends of one pipe, [0] for reading and [1] for writing. An end reads as -1 once closed, and
+// whatever is still open is closed on destruction.
+class Pipe {
+ public:
+  // O_CLOEXEC keeps the child from inheriting these ends; the dup2 actions in run_process give it
+  // the three ends it needs, on 0, 1 and 2.
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// The started program. Unless wait() has already collected it, destruction kills and collects it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+  int wait() {
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+}  // namespace
 
 std::vector<std::string> environment_with(
     const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
@@ -40,17 +93,8 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the child from inheriting these ends; the dup2 actions give it the three ends
-  // it needs, on 0, 1 and 2.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  bool out_open = true;
-  if (options.output_reader_gone) {
-    ::close(out[0]);
-    out_open = false;
-  }
+  Pipe in, out, err;
+  if (options.output_reader_gone) out.close(0);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -81,41 +125,38 @@
   const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.close(0);
+  out.close(1);
+  err.close(1);
   if (rc != 0) {
-    ::close(in[1]);
-    if (out_open) ::close(out[0]);
-    ::close(err[0]);
     throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
   }
+
+  // Made only now, because pid means nothing after a failed spawn.
+  Child child(pid);
 
   // Feed standard input and drain both outputs together so that no pipe fills up.
   ProcessResult result;
   std::string_view input = options.input;
-  int in_fd = in[1];
   // Empty input closes standard input at once, so the child reads end of file; otherwise the pipe
   // is made non-blocking so a large write sends what fits and the loop goes back to draining the
   // outputs.
   if (input.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    in.close(1);
   } else {
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  bool err_open = true;
   char buffer[65536];
-  while (out_open || err_open || in_fd >= 0) {
+  while (out[0] >= 0 || err[0] >= 0 || in[1] >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
-    if (out_open) fds[n++] = {out[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
+    if (out[0] >= 0) fds[n++] = {out[0], POLLIN, 0};
+    if (err[0] >= 0) fds[n++] = {err[0], POLLIN, 0};
+    if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed and the loop left; waitpid below still collects it.
+    // Past the deadline the child is killed and the loop left; the wait below still collects it.
     if (left.count() <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -125,13 +166,12 @@
     if (::poll(fds, n, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in_fd) {
-        const ssize_t w = ::write(in_fd, input.data(), input.size());
+      if (fds[i].fd == in[1]) {
+        const ssize_t w = ::write(in[1], input.data(), input.size());
         if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
         // A failed write, as when the child has closed its input, stops feeding.
         if (w < 0 || input.empty()) {
-          ::close(in_fd);
-          in_fd = -1;
+          in.close(1);
         }
         continue;
       }
@@ -140,17 +180,16 @@
       if (r > 0) {
         (fds[i].fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(r));
       } else if (r == 0 || errno != EINTR) {
-        (fds[i].fd == out[0] ? out_open : err_open) = false;
+        (fds[i].fd == out[0] ? out : err).close(0);
       }
     }
   }
-  if (in_fd >= 0) ::close(in_fd);
-  // out[0] was already closed before the spawn when the reader was gone.
-  if (!options.output_reader_gone) ::close(out[0]);
-  ::close(err[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Leaving the loop early can leave ends open. They are closed before the wait, so that a child
+  // still writing does not block on a full pipe.
+  in.close(1);
+  out.close(0);
+  err.close(0);
+  const int status = child.wait();
   // A normal exit keeps its code; a signal gives 128 + its number, so a child killed at the
   // deadline by SIGKILL (9) reads as 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
